Some services that speak a compatible interface put the reason for a failure in `detail` or in a list called `errors`, not in `error`, `message` or `error_msg`. `response_error` ignores both, so the user sees only something like "HTTP 422 · 422" and cannot tell what to correct. When a reply has no message in the usual members, please show the text from `detail`, or else from `errors`. Validation entries should name the field, as in "body.model: Field required", and several entries should be joined with "; ". Use an entry's code when the reply has no other. Replies that already give a message must read as they do today.

`response_error` looks for the message in three members: `message` inside the `error` object, then the top-level `message`, then `error_msg`. When none of them is truthy, `msg` becomes the empty string. The code falls back in a similar way and ends at the HTTP status. A reply that states its reason only in `detail` or `errors` therefore produces a text with no reason in it.

Two such shapes are common. Web frameworks that validate requests answer with `detail`, which is either a plain string or a list of objects with `loc` and `msg`. Other gateways answer with `errors`, a list of objects that each have a `code` and a `message`. The text of a `ProviderError` is shown to the user unchanged, so a reason lost here is probably lost for good.

Take status 422 with `{"detail": [{"loc": ["body", "model"], "msg": "Field required"}]}`. Under the present lines both `code` and `msg` come up empty, the code becomes 422, and the stripped text is "HTTP 422 · 422". Under the new lines the entry is read as "body.model: Field required" and the text becomes "HTTP 422 · 422 body.model: Field required". The code is still the status, because this entry has none.

With status 404 and `{"errors": [{"code": 7003, "message": "No route"}, {"message": "Check the path"}]}`, the present result is "HTTP 404 · 404". The new result is "HTTP 404 · 7003 No route; Check the path". Here the entry's code is worth having, since it says more than a repeated status.

The simplest alternative is to assign `json::get(obj, "detail")` to `msg`, as the lines for `message` and `error_msg` do. That works for a string, but `json::text_form` writes a list as spaced JSON, so the user would read brackets, quotes and every member of each entry. Validation entries may also repeat the request input, which could use up most of the 480 code points before the useful words arrive. I prefer small helpers that take only the message and the path. `entry_text` reads one entry, `entries_text` accepts either a single entry or a list, and `entries_code` finds the first truthy code.

The new members are consulted only when the three existing sources give no message. I could also let an entry's code replace the status when a message is already present, but that would alter texts that read well today. Keeping both lookups inside the same condition means that a reply with a usual message takes the same code and message as before. It also means that the status fallback has to move below the message lookup, because otherwise `code` would always be truthy by the time the entries are read.

When a reply has both members, `detail` wins if it yields any text, and `errors` is used if it does not. An empty `detail` list, or a `detail` object without a message, therefore does not hide a useful `errors` list. The entry code is taken from the same member as the message, so a code from `errors` is never paired with words from `detail`. A code that the reply already supplies is kept: `{"error": "Unauthorized", "detail": "Key expired"}` with status 401 gives "HTTP 401 · Unauthorized" today and "HTTP 401 · Unauthorized Key expired" afterwards.

Odd values have to stay harmless, since the body comes from outside. `json::get` returns null for anything that is not an object, so a number or null in a list gives an empty text and is skipped without leaving a stray separator. An entry that has a code but no message contributes at most its code. Path parts go through `json::text_form`, so a list index appears in decimal, as in "body.messages.0.content". A missing or empty `loc` gives the message with no prefix. If neither member yields anything, `msg` is the empty string and a code still missing is the status, exactly as now.

The later steps need no new logic, because the gathered text passes through the same `msg_text`. The secret is still replaced in the whole text before the cut, and a long list is still limited to 480 code points. The search for `LOCATION_PHRASES` runs on the full code and message, so a phrase in `detail` or `errors` now brings the location hint, even when it sits in a late entry beyond the cut. That is a visible effect for these replies, and I think it is the right one. The signature stays the same, so the transport and stream callers need no change.

A test should pin the example replies above, plus a string `detail`, a `detail` list with a null entry, and an empty `detail` next to a filled `errors`. It should also check that a reply with both `message` and `errors` keeps its present text and status code, and that a secret inside a `detail` entry is masked. One more case should place an unsupported-region phrase in a late entry after more than 480 code points and expect the hint.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns a service's error reply into one ProviderError with a readable message, a retry delay and
-// the reported usage. response_error gathers code and message from several reply shapes, masks the
-// key, shortens the text and then adds hints. For status 429 it asks retry_seconds for the delay,
+// the reported usage. response_error gathers code and message from several reply shapes, with the
+// entries of `detail` or `errors` as the last source of a message, masks the key, shortens the text
+// and then adds hints. For status 429 it asks retry_seconds for the delay,
 // which reads the header as a number of seconds or, through parse_http_date, as a date. The
 // phrases here are searched in lower-cased text and must be lower case themselves.
 const char* const LOCATION_PHRASES[] = {"unsupported_country", "unsupported_region", "country, region",
@@ -35,6 +36,49 @@
   }
   out.append(s, i);
   return out;
+}
+
+// One entry of `detail` or `errors` as text. A string stands for itself; an object gives its
+// `message` or `msg`, after the path in `loc` when it has one: {"loc": ["body", "model"], "msg":
+// "Field required"} gives "body.model: Field required". Its other members, which may repeat the
+// request at length, are left out. Anything without a message gives "".
+std::string entry_text(const Json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  Json msg = json::get(entry, "message");
+  if (!json::truthy(msg)) msg = json::get(entry, "msg");
+  if (!json::truthy(msg)) return "";
+  std::string path;
+  const Json& loc = json::get(entry, "loc");
+  if (loc.is_array())
+    for (const Json& part : loc) {
+      if (!path.empty()) path += ".";
+      path += json::text_form(part);
+    }
+  if (!path.empty()) path += ": ";
+  return path + json::text_form(msg);
+}
+
+// The texts of a list of entries joined by "; ", or the text of a single entry.
+std::string entries_text(const Json& value) {
+  if (!value.is_array()) return entry_text(value);
+  std::string out;
+  for (const Json& entry : value) {
+    std::string one = entry_text(entry);
+    if (one.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += one;
+  }
+  return out;
+}
+
+// The first truthy code in a list of entries, or the code of a single entry; null without one.
+Json entries_code(const Json& value) {
+  if (!value.is_array()) return json::get(value, "code");
+  for (const Json& entry : value) {
+    const Json& code = json::get(entry, "code");
+    if (json::truthy(code)) return code;
+  }
+  return Json();
 }
 
 // Only the first three letters count, so "October" gives 9 like "Oct"; a day name such as "Wed"
@@ -174,7 +218,8 @@
 ProviderError response_error(const Json& obj, int status, std::string_view endpoint, std::string_view secret,
                              std::optional<std::string> retry_header) {
   // `err` may be an object or a bare value. With {"error_code": 110, "error_msg": "x"} it is 110,
-  // which then serves as the code, while the message comes from error_msg.
+  // which then serves as the code, while the message comes from error_msg. Likewise
+  // {"error": "Unauthorized", "detail": "x"} has the code "Unauthorized" and the message "x".
   Json err = Json::object();
   if (json::truthy(json::get(obj, "error")))
     err = json::get(obj, "error");
@@ -183,13 +228,20 @@
 
   Json code = err.is_object() ? json::get(err, "code") : err;
   if (!json::truthy(code)) code = json::get(obj, "code");
-  // The HTTP status is the last resort, so the message has a code even for an empty reply.
-  if (!json::truthy(code)) code = status;
 
   Json msg = err.is_object() ? json::get(err, "message") : Json();
   if (!json::truthy(msg)) msg = json::get(obj, "message");
   if (!json::truthy(msg)) msg = json::get(obj, "error_msg");
-  if (!json::truthy(msg)) msg = "";
+  if (!json::truthy(msg)) {
+    // `errors` counts only when `detail` yields no text. A code still missing is taken from the
+    // same member as the message, so the two always belong together.
+    const Json& detail = json::get(obj, "detail");
+    const Json& source = entries_text(detail).empty() ? json::get(obj, "errors") : detail;
+    msg = entries_text(source);
+    if (!json::truthy(code)) code = entries_code(source);
+  }
+  // The HTTP status is the last resort, so the message has a code even for an empty reply.
+  if (!json::truthy(code)) code = status;
 
   std::string code_text = json::text_form(code), msg_text = json::text_form(msg);
   std::string text = "HTTP " + std::to_string(status) + " \u00b7 " + code_text + " " + msg_text;
@@ -198,8 +250,9 @@
   text = replace_all(text, secret, "[已隐藏]");
   text = text::strip(text::slice(text, 0, 480));
 
-  // Searches the full code and message, not the shortened text, so a phrase beyond the cut still
-  // brings its hint. Hints are appended after the cut and stay whole.
+  // Searches the full code and message, not the shortened text, so a phrase beyond the cut, in a
+  // late entry of `errors` for example, still brings its hint. Hints are appended after the cut and
+  // stay whole.
   std::string search = text::lower(code_text) + " " + text::lower(msg_text);
   for (const char* phrase : LOCATION_PHRASES)
     if (search.find(phrase) != std::string::npos) {
